The dialog tests play edits, combo boxes and push buttons from the input, but none of them plays a check box. The host documents check boxes as controls that a click or a set action can change and that data exchange carries to and from a member. A regression there would go unnoticed. Please cover a check box in the frames dialog: it starts from its member's value, changes on each click and notifies the dialog, and takes 1 or 0 from a set action. OK must store the state, and Cancel must leave the member alone.

The template of the frames dialog gives DclFrames edits, combo boxes and buttons, and the button beside OK, IDC_LOCK, is a BS_PUSHBUTTON. A push button carries no state. So no control in this dialog has a value that a click changes, and DoDataExchange only attaches controls and exchanges the text of IDC_NOTE. The message map has one entry, ON_CBN_SELCHANGE for IDC_SHIP, so no button notification other than those of OK and Cancel reaches a handler of the dialog either.

The host does promise this behaviour. The description of the dialog actions says that set accepts "1" or "0" for a check box, and the headers declare DDX_Check, CButton::GetCheck and ON_BN_CLICKED. These pieces have to agree with each other: the click changes the state, the parent is told, and the exchange reads the state at OK. A test through a real dialog is the cheapest way to hold them together.

I extend DclFrames instead of writing a separate dialog for the check box. The class already has everything around it that I need: an OK that needs a start frame, a data exchange, a message map and a registered template. I give the new control the id 211, which follows IDC_LOCK at 210, and I place it after that button in the template. The existing controls keep their ids, their styles and their order relative to each other.

The style is BS_AUTOCHECKBOX and not BS_CHECKBOX. On the platform, a plain check box leaves the toggling to the program, so a test of it would mostly exercise code in DclFrames. An automatic one toggles itself, which is the host's responsibility and therefore the thing worth checking. WS_TABSTOP goes with it because a check box is normally reachable by Tab.

The member m_bothSides starts as BST_CHECKED. If it started at 0, a DDX_Check that did nothing at initialisation would look the same as one that worked, because a fresh box is unchecked anyway. Starting from 1 makes the first click informative: it has to report 0. The CButton is attached with DDX_Control before DDX_Check runs, in the same order in which the other controls are attached before DDX_Text.

The click handler appends m_both.GetCheck() to a vector. I prefer this to a counter, because a counter would not show whether the notification comes before or after the state changes. The platform toggles an automatic check box first and then sends BN_CLICKED, and code in a handler relies on that order. I have to assume that the host follows it, which is probable given that its windows are meant to answer messages and send notifications as the platform's controls do.

As an example, take three times "click 211", then "select 201 FR10" and "click 1". With the present template no control has the id 211, so each of the three clicks is probably refused and logged, and the dialog still closes with OK without having tested any state. With the check box in place, the box starts at 1, the handler records 0, 1 and 0, and m_bothSides is 0 after OK. The select is needed because OnOK refuses an empty start frame.

The set action needs its own case, because it names a state where a click only reverses one. From a checked start, "set 211 0" given twice must leave the box unchecked. A host that treated each set as a click would end at 1. The opposite direction uses a second dialog whose member is set to BST_UNCHECKED before DoModal, and "set 211 1" must bring back 1. I use a fresh object there so that the test does not also depend on one dialog object being shown twice. I do not check whether set notifies the dialog, since the description of the action does not say so.

Cancel is the other edge case. After "click 211" and "*cancel*", the handler has seen 0, which proves that the control really changed, but m_bothSides must still be 1 because only the accepting path saves the controls into the members. Without the check on the recorded click, the test would also pass if the click had been ignored, so both expectations belong together.

The other tests should be unaffected. The additional control is never mentioned in their input, its member has a default, and the ships, the note and the refusal work as before. I leave the form display of a check box alone, because the exact text of such a line is not something I can derive from the documented behaviour, and a guessed string would make a poor expectation. No host code has to change, since every call I need is already declared.

@@ -66,7 +66,7 @@
 END_MESSAGE_MAP()
 
 enum { IDD_FRAME = 203, IDC_SHIP = 207, IDC_START = 201, IDC_END = 202, IDC_SHIFT = 205, IDC_NOTE = 208, IDC_COUNT = 209,
-       IDC_LOCK = 210 };
+       IDC_LOCK = 210, IDC_BOTH = 211 };
 
 class DclFrames : public CDialog {
 public:
@@ -78,7 +78,12 @@
     NumberEdit m_shift;
     DigitsCombo m_count;
     CString m_note;
+    CButton m_both;
+    // Starts checked, so a box that ignored the member at initialisation would be noticed.
+    int m_bothSides = BST_CHECKED;
     CStringArray shipChanges;
+    // The state of the check box as its click handler saw it, one entry for each click.
+    std::vector<int> bothClicks;
     bool refused = false;
 
 protected:
@@ -91,7 +96,9 @@
         DDX_Control(dx, IDC_START, m_start);
         DDX_Control(dx, IDC_SHIFT, m_shift);
         DDX_Control(dx, IDC_COUNT, m_count);
+        DDX_Control(dx, IDC_BOTH, m_both);
         DDX_Text(dx, IDC_NOTE, m_note);
+        DDX_Check(dx, IDC_BOTH, m_bothSides);
     }
     BOOL OnInitDialog() override
     {
@@ -128,11 +135,14 @@
         m_ship.GetLBText(m_ship.GetCurSel(), ship);
         shipChanges.Add(ship);
     }
+    // An automatic check box has already changed its state when the click is notified.
+    afx_msg void OnBothClicked() { bothClicks.push_back(m_both.GetCheck()); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DclFrames, CDialog)
     ON_CBN_SELCHANGE(IDC_SHIP, &DclFrames::OnShipChange)
+    ON_BN_CLICKED(IDC_BOTH, &DclFrames::OnBothClicked)
 END_MESSAGE_MAP()
 
 class Dialogs : public wintest::DriveTest {
@@ -148,6 +158,7 @@
                                 {"EDIT", IDC_NOTE, ES_AUTOHSCROLL, "メモ"},
                                 {"COMBOBOX", IDC_COUNT, CBS_DROPDOWN, ""},
                                 {"BUTTON", IDC_LOCK, BS_PUSHBUTTON, "固定"},
+                                {"BUTTON", IDC_BOTH, BS_AUTOCHECKBOX | WS_TABSTOP, "両舷"},
                                 {"BUTTON", IDOK, BS_DEFPUSHBUTTON, "OK"},
                                 {"BUTTON", IDCANCEL, BS_PUSHBUTTON, "キャンセル"}}});
     }
@@ -257,6 +268,51 @@
     EXPECT_EQ(probe.m_shift.checks, 8);
     EXPECT_EQ(count, "34");
     EXPECT_EQ(probe.m_note, "新しいメモ");
+}
+
+TEST_F(Dialogs, ACheckBoxTogglesAndNotifiesOnEachClick)
+{
+    // The box starts checked from the member, so the three clicks leave it off, on and off.
+    input.add("click 211");
+    input.add("click 211");
+    input.add("click 211");
+    input.add("select 201 FR10");
+    input.add("click 1");
+    DclFrames dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.bothClicks, (std::vector<int>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(dlg.m_bothSides, BST_UNCHECKED);
+}
+
+TEST_F(Dialogs, SettingACheckBoxGivesItThatState)
+{
+    // The second "0" must not turn the box on again, as a second click would.
+    input.add("set 211 0");
+    input.add("set 211 0");
+    input.add("select 201 FR10");
+    input.add("click 1");
+    DclFrames off;
+    EXPECT_EQ(off.DoModal(), IDOK);
+    EXPECT_EQ(off.m_bothSides, BST_UNCHECKED);
+
+    input.add("set 211 1");
+    input.add("select 201 FR10");
+    input.add("click 1");
+    DclFrames on;
+    on.m_bothSides = BST_UNCHECKED;
+    EXPECT_EQ(on.DoModal(), IDOK);
+    EXPECT_EQ(on.m_bothSides, BST_CHECKED);
+}
+
+TEST_F(Dialogs, CancelLeavesTheCheckBoxMemberAlone)
+{
+    input.add("click 211");
+    input.add("*cancel*");
+    DclFrames dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The control did change, but its state is not saved to the member.
+    EXPECT_EQ(dlg.bothClicks, (std::vector<int>{BST_UNCHECKED}));
+    EXPECT_EQ(dlg.m_bothSides, BST_CHECKED);
 }
 
 TEST_F(Dialogs, DisabledControlsAndUnknownActionsAreRefused)
